The printed trees in the expression parser tests hide part of what the phrase operators mean. Every "there is" node prints as plain "there", so a test cannot tell a file from a folder, or "there is" from "there is not". The four "is among" forms for the dragData and clipboardData all print as "is-board". A parser that picked the wrong kind, or lost a "not", would still match the expected text. Please make the printed tree show these differences, and add cases that pin the phrase operators both as parsed text and form by form.

The tests compare a printed tree with an expected string, so a parser mistake is caught only if the printed form shows it. For most operators the class name is enough, because each class stands for one operation. The two phrase operators are different. KyIs and KyThere each cover several meanings in a single class, and the meaning sits in fields of the node. The printed symbol therefore has to be built from those fields.

For KyThere this does not happen today. The class has an ordinary entry in the symbol map that turns it into "there", and neither isnegated() nor getkind() is consulted. The text "there is a file x" should print as "(there x)", and so should "there is not a folder x". These two expressions ask opposite questions about different things, yet an expected string cannot separate them.

KyIs is handled better, but only in part. IsSymbol has a table with nine entries, from index 0 to index 8, and every form from 9 upwards falls through to "is-board". The header defines four such forms: kKyIsFormAmongDragData, kKyIsFormNotAmongDragData, kKyIsFormAmongClipboardData and kKyIsFormNotAmongClipboardData. All four share one symbol, so both the negation and the choice between the two boards disappear from the printed tree.

The smallest sound fix for "is" is to extend the existing table to thirteen entries. The forms are consecutive codes, so the table index remains the form itself. Form 9 becomes "is-among-dragdata" and form 12 becomes "is-not-among-clipboarddata". The names of the first eight forms keep their spelling, so an expected string such as "(is-in a b)" is unaffected.

I also want to remove the literal bound of 9. The present comment warns that the bound and the table must change together, which is exactly the trap that extending the table would spring. Computing the bound from the size of kForms removes that coupling. A code past the table then prints as "?", the same text that index 0 already has, so an unknown form shows up as unknown and does not pass for a board form.

For "there" I prefer a small function next to IsSymbol over more entries in the map. The map is keyed by class name, and a single key cannot yield different symbols for two nodes of the same class. The function starts with "there" or "there-not" and appends the kind as a word. A negated folder test becomes "there-not-folder". The kind is always written, including "object" for kind 0, so no kind is left to be inferred from a missing suffix.

I considered printing the kind as a number, as the "-a6" suffix does for types. A number is short, but a reader of the expected string would have to look up that 2 means a file. There are only five kinds and each has an obvious word, so words are clearer here. The type suffix keeps its numbers, because existing expected strings such as "(is-a6 x)" depend on them.

Print then needs one more branch between the "is" case and the lookup in the map. Once that branch exists, the map's KyThere entry can no longer be reached, and leaving it would suggest that "there" is still a plain operator. I drop the entry and say in the comment above the map why the two phrase operators are absent from it.

Two inputs show the effect. "there is not a file x" should give "(there x)" under the present code, and gives "(there-not-file x)" under the new code. "x is among the keys of the dragData" should give "(is-board x)" at present and gives "(is-among-dragdata x)" afterwards. The operand is printed as before in both cases; only the symbol says more.

The tests should cover two separate things. The first is that the parser sets the fields correctly, which needs script text. I use a table in the same Case style with the type words, the "in" and "within" forms, the "among" forms and the "there" phrases. The expected type numbers come from the KyIsType enum, so "x is a point" ends in "-a7" and "x is an ascii string" ends in "-a10".

The second is that the printer itself keeps the forms apart. For this I build nodes by hand with setform, setnegated and setkind, and give each one a constant operand that prints as "<a>". All twelve "is" forms and all five "there" kinds can then be checked without depending on which words lead to them. The object kind benefits most from this. Its reference lives in a private member without a getter, so text for that form would print without its object anyway. I set the type to kKyIsTypeNone explicitly, so that the expected symbol does not rest on the constructor's default.

Some details I leave unpinned on purpose. The header says that "there" takes a name, but not whether that name ends after one operand or runs on as a longer expression. I therefore use only names that read the same either way: a variable, a quoted string or a parenthesized group. Nor does the printed form of an "among" node show which chunk word was used, so "(is-among x y)" pins the form and the operands, and the comment on those cases says so.

The slot that holds the operand is not a concern. Print writes the left operand and then the right one, and skips whichever is absent, so a single operand gives the same text from either side. The header states that prefix operators and the dragData form keep their operand on the right, and I follow that in the nodes built by hand.

Finally, a few phrases belong in the precedence table, since they combine with other operators. "a and there is a file x" shows that "there" may stand where an operand is expected after "and". "x is a point and y is not a rectangle" shows that the type forms end by themselves and leave "and" to join the two tests. No existing expected string there has to change, because none of the neighbouring cases uses "there" or a board form.

@@ -56,11 +56,13 @@
 
 // Maps the demangled class name of a plain operator node to the symbol used in expected trees. A
 // class that is not listed prints under its own name, which is how "(KyChunk)" and "(KyProperty)"
-// come about. A renamed operator class needs its key changed here.
+// come about. A renamed operator class needs its key changed here. The phrase operators "is" and
+// "there is" are left out on purpose: one class covers several meanings there, so IsSymbol and
+// ThereSymbol name them from their fields.
 const std::map<std::string, std::string> &Symbols() {
   static const std::map<std::string, std::string> kSymbols = {
       {"KyGrouping", "()"}, {"KyNot", "not"},       {"KyBitNot", "bitnot"},   {"KyPow", "^"},
-      {"KyThere", "there"}, {"KyTimes", "*"},       {"KyOver", "/"},          {"KyDiv", "div"},
+      {"KyTimes", "*"},     {"KyOver", "/"},        {"KyDiv", "div"},
       {"KyMod", "mod"},     {"KyPlus", "+"},        {"KyMinus", "-"},         {"KyConcat", "&"},
       {"KyConcatSpace", "&&"}, {"KyLessThan", "<"}, {"KyLessThanEqual", "<="}, {"KyGreaterThanEqual", ">="},
       {"KyGreaterThan", ">"}, {"KyContains", "contains"}, {"KyNotEqual", "<>"}, {"KyEqual", "="},
@@ -74,13 +76,30 @@
 // Names an "is" node from its form and, if it tests for a type, appends "-a" and the type's
 // number. "x is not a number" has form 5, "is-not", and type 6, so it prints as "is-not-a6".
 std::string IsSymbol(const KyIs &p_is) {
-  static const char *const kForms[] = {"?",      "is-among", "is-not-among", "is",  "is-in",
-                                       "is-not", "is-not-in", "is-within",   "is-not-within"};
+  // Indexed by KyIsForm. The last four test the keys of the dragData or the clipboardData and have
+  // names of their own, so that neither the board nor a "not" is lost in the printed tree.
+  static const char *const kForms[] = {"?",
+                                       "is-among", "is-not-among",
+                                       "is", "is-in",
+                                       "is-not", "is-not-in",
+                                       "is-within", "is-not-within",
+                                       "is-among-dragdata", "is-not-among-dragdata",
+                                       "is-among-clipboarddata", "is-not-among-clipboarddata"};
   uint32_t t_form = p_is.getform();
-  // The bound is the number of entries in kForms, so both must change together. A form past the
-  // table prints as "is-board".
-  std::string t_out = t_form < 9 ? kForms[t_form] : "is-board";
+  // A form past the table prints as "?", like the unused form 0.
+  std::string t_out = t_form < sizeof(kForms) / sizeof(kForms[0]) ? kForms[t_form] : "?";
   if (p_is.gettype() != kKyIsTypeNone) t_out += "-a" + std::to_string(p_is.gettype());
+  return t_out;
+}
+
+// Names a "there is" node from its negation and the kind of thing it looks for. "there is not a
+// file x" prints as "there-not-file". The kind is always written, "object" included.
+std::string ThereSymbol(const KyThere &p_there) {
+  // Indexed by KyThereKind.
+  static const char *const kKinds[] = {"object", "folder", "file", "process", "url"};
+  uint32_t t_kind = p_there.getkind();
+  std::string t_out = p_there.isnegated() ? "there-not-" : "there-";
+  t_out += t_kind < sizeof(kKinds) / sizeof(kKinds[0]) ? kKinds[t_kind] : "?";
   return t_out;
 }
 
@@ -134,6 +153,8 @@
   std::string t_symbol;
   if (auto *t_is = dynamic_cast<KyIs *>(p_node)) {
     t_symbol = IsSymbol(*t_is);
+  } else if (auto *t_there = dynamic_cast<KyThere *>(p_node)) {
+    t_symbol = ThereSymbol(*t_there);
   } else {
     auto t_found = Symbols().find(ClassName(*p_node));
     t_symbol = t_found != Symbols().end() ? t_found->second : ClassName(*p_node);
@@ -339,6 +360,10 @@
       {"a = b is c", "(is (= a b) c)"},
       {"a is in b = c", "(= (is-in a b) c)"},
       {"a begins with b and c ends with d", "(and (begins a b) (ends c d))"},
+      {"x is a point and y is not a rectangle", "(and (is-a7 x) (is-not-a8 y))"},
+      // "there" is a prefix: it stands where an operand belongs.
+      {"a and there is a file x", "(and a (there-file x))"},
+      {"a or there is not a folder x", "(or a (there-not-folder x))"},
   };
   for (const Case &t_case : kCases) EXPECT_EQ(Parse(t_case.text), t_case.expected) << t_case.text;
 }
@@ -386,6 +411,92 @@
       {"1 +\\\n 2", "(+ 1 2)"},
   };
   for (const Case &t_case : kCases) EXPECT_EQ(Parse(t_case.text), t_case.expected) << t_case.text;
+}
+
+TEST_F(ExpressionParserTest, PhraseOperatorsFromText) {
+  const Case kCases[] = {
+      // The number after "-a" is the KyIsType of the type word.
+      {"x is a color", "(is-a2 x)"},
+      {"x is a date", "(is-a3 x)"},
+      {"x is a boolean", "(is-a5 x)"},
+      {"x is a point", "(is-a7 x)"},
+      {"x is a rectangle", "(is-a8 x)"},
+      {"x is an array", "(is-a9 x)"},
+      {"x is an ascii string", "(is-a10 x)"},
+      {"x is not a date", "(is-not-a3 x)"},
+      {"x is not an array", "(is-not-a9 x)"},
+      // Forms with an operand on each side.
+      {"a is not in b", "(is-not-in a b)"},
+      {"a is within b", "(is-within a b)"},
+      {"a is not within b", "(is-not-within a b)"},
+      // The tree shows the form and both operands, but not which chunk word was used.
+      {"x is among the words of y", "(is-among x y)"},
+      {"x is not among the lines of y", "(is-not-among x y)"},
+      {"x is among the keys of y", "(is-among x y)"},
+      // The dragData is part of the operator, so only x is left as an operand.
+      {"x is among the keys of the dragData", "(is-among-dragdata x)"},
+      {"x is not among the keys of the dragData", "(is-not-among-dragdata x)"},
+      // The name is a single operand in each row: a variable, a string or a group.
+      {"there is a file x", "(there-file x)"},
+      {"there is not a file x", "(there-not-file x)"},
+      {"there is a folder x", "(there-folder x)"},
+      {"there is a process x", "(there-process x)"},
+      {"there is a file \"a b\"", "(there-file \"a b\")"},
+      {"there is a file (x & y)", "(there-file (() (& x y)))"},
+  };
+  for (const Case &t_case : kCases) EXPECT_EQ(Parse(t_case.text), t_case.expected) << t_case.text;
+}
+
+TEST_F(ExpressionParserTest, PhraseOperatorFormsPrintApart) {
+  // The nodes are built by hand, so every form is reached whatever words lead to it. The operand
+  // is a constant and prints in angle brackets.
+  struct IsCase {
+    KyIsForm form;
+    const char *expected;
+  };
+  const IsCase kIsCases[] = {
+      {kKyIsFormAmong, "(is-among <a>)"},
+      {kKyIsFormNotAmong, "(is-not-among <a>)"},
+      {kKyIsFormIs, "(is <a>)"},
+      {kKyIsFormIn, "(is-in <a>)"},
+      {kKyIsFormNot, "(is-not <a>)"},
+      {kKyIsFormNotIn, "(is-not-in <a>)"},
+      {kKyIsFormWithin, "(is-within <a>)"},
+      {kKyIsFormNotWithin, "(is-not-within <a>)"},
+      {kKyIsFormAmongDragData, "(is-among-dragdata <a>)"},
+      {kKyIsFormNotAmongDragData, "(is-not-among-dragdata <a>)"},
+      {kKyIsFormAmongClipboardData, "(is-among-clipboarddata <a>)"},
+      {kKyIsFormNotAmongClipboardData, "(is-not-among-clipboarddata <a>)"},
+  };
+  for (const IsCase &t_case : kIsCases) {
+    KyIs t_is;
+    t_is.setform(t_case.form);
+    t_is.settype(kKyIsTypeNone);
+    t_is.setright(KyMakeOwned<KyConstantLiteral>(KyStringSliceFromCString("a"), kKyNoNumber));
+    EXPECT_EQ(Print(&t_is), t_case.expected);
+  }
+
+  struct ThereCase {
+    KyThereKind kind;
+    const char *expected;
+    const char *negated;
+  };
+  const ThereCase kThereCases[] = {
+      {kKyThereKindObject, "(there-object <a>)", "(there-not-object <a>)"},
+      {kKyThereKindFolder, "(there-folder <a>)", "(there-not-folder <a>)"},
+      {kKyThereKindFile, "(there-file <a>)", "(there-not-file <a>)"},
+      {kKyThereKindProcess, "(there-process <a>)", "(there-not-process <a>)"},
+      {kKyThereKindUrl, "(there-url <a>)", "(there-not-url <a>)"},
+  };
+  for (const ThereCase &t_case : kThereCases) {
+    KyThere t_there;
+    t_there.setkind(t_case.kind);
+    t_there.setright(KyMakeOwned<KyConstantLiteral>(KyStringSliceFromCString("a"), kKyNoNumber));
+    t_there.setnegated(false);
+    EXPECT_EQ(Print(&t_there), t_case.expected);
+    t_there.setnegated(true);
+    EXPECT_EQ(Print(&t_there), t_case.negated);
+  }
 }
 
 TEST_F(ExpressionParserTest, CommasAndSingleOperands) {
